Reading messages for one particular window does not deliver WM_PAINT, even when that window or one of its children needs painting. Only a read without a window filter gets it, so a loop that serves a single window leaves it unpainted. A read limited to a window should deliver that window's paints and those of its children, subject to the message range, as the header promises.

The fault is in the paint step of Peek. Before looking for a window to paint, it calls MessageMatches with the caller's filter but with nullptr as the message's window, because no window has been found yet. MessageMatches treats a null hwnd as a thread message: when the filter is a real window, hwnd differs from filter and `!hwnd` holds, so it returns false. PaintFindWindow is therefore not reached for any real window filter, although the next line is written to pass that filter on to it. The comment in winuser.h says that `hwnd` restricts a read to that window and its children, and it lists WM_PAINT among the messages delivered, so this contradicts the interface.

Take a window W that needs painting and a peek with filter W and range 0, 0. Today MessageMatches(W, 0, 0, nullptr, WM_PAINT) is false and the paint step is skipped. What should happen is that the range 0, 0 admits WM_PAINT, PaintFindWindow(W) returns W, and the message comes back with W as its hwnd. With a null filter the present test already passes, which explains why ordinary unfiltered loops paint correctly.

The message number can be judged before the search, but the window cannot. I therefore move the range test out of MessageMatches into a small helper, RangeMatches. Peek uses it ahead of the search, and MessageMatches ends by calling it, so both share one definition of the range, including the case where the minimum lies above the maximum. The alternative is to call PaintFindWindow first and then pass its result to MessageMatches. That is also correct, but it would search the windows even for a read whose range excludes WM_PAINT, such as one for key messages. PaintFindWindow is documented to apply the window filter itself, with children probably included, so a second window check adds little.

The kThreadOnly filter needs care, because a paint always belongs to a window. The present code searches with a null filter and then discards the result. I test for kThreadOnly before the search instead, which gives the same answer without the work. The range keeps its meaning: WM_PAINT is 0x000F, so a range of 0x100 to 0x101 still excludes it, while the inverted range 0x109, 0xFF still admits it because 0x000F is not above 0xFF. The import dialog in the filters peeks for one window with WM_KEYDOWN to WM_KEYUP, so it still gets no paint.

One consequence is visible to callers. Since PM_REMOVE does not clear a paint, a loop that drains everything for one window without dispatching or validating will now keep receiving WM_PAINT, just as an unfiltered loop already does. A test should invalidate a window and peek with that window as the filter, then repeat with a parent as the filter and only its child invalid. It should also check that an unrelated window's filter, a key range and kThreadOnly each yield no paint.

@@ -65,6 +65,17 @@
   UserGetPresenter()->PostArrived();
   if (OnUiThread()) QueueNoteArrival(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
   return true;
+}
+
+// Whether the message number passes the range filter, whatever window the message is for; 0,0 as
+// the range means every message.
+bool RangeMatches(UINT filterMin, UINT filterMax, UINT message) {
+  if (filterMin == 0 && filterMax == 0) return true;
+  if (filterMin <= filterMax) return message >= filterMin && message <= filterMax;
+  // A minimum above the maximum selects everything outside the gap: with 0x109 and 0xFF, message
+  // 0x100 fails both tests while 0x113 passes the first. UserPeekLeavingKeys uses this to skip the
+  // keyboard messages.
+  return message >= filterMin || message <= filterMax;
 }
 
 // The next message that passes the filter, in the platform's order.
@@ -90,9 +101,12 @@
     }
   }
   if ((kinds & QS_INPUT) && InputTake(filter, filterMin, filterMax, remove, msg)) return true;
-  if ((kinds & QS_PAINT) && MessageMatches(filter, filterMin, filterMax, nullptr, WM_PAINT)) {
-    HWND hwnd = PaintFindWindow(filter == kThreadOnly ? nullptr : filter);
-    if (hwnd && filter != kThreadOnly) {
+  // A paint has no window until PaintFindWindow names one, so only the range is tested ahead of the
+  // search, and the search applies the window filter. A paint always belongs to a window, so
+  // kThreadOnly selects none.
+  if ((kinds & QS_PAINT) && filter != kThreadOnly && RangeMatches(filterMin, filterMax, WM_PAINT)) {
+    HWND hwnd = PaintFindWindow(filter);
+    if (hwnd) {
       *msg = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), InputCursor()};
       // PM_REMOVE plays no part here: WM_PAINT is made anew as long as PaintFindWindow finds a
       // window.
@@ -123,12 +137,7 @@
   } else if (filter && hwnd != filter) {
     if (!hwnd || !IsChild(filter, hwnd)) return false;
   }
-  if (filterMin == 0 && filterMax == 0) return true;
-  if (filterMin <= filterMax) return message >= filterMin && message <= filterMax;
-  // A minimum above the maximum selects everything outside the gap: with 0x109 and 0xFF, message
-  // 0x100 fails both tests while 0x113 passes the first. UserPeekLeavingKeys uses this to skip the
-  // keyboard messages.
-  return message >= filterMin || message <= filterMax;
+  return RangeMatches(filterMin, filterMax, message);
 }
 
 void QueueNoteArrival(UINT queueBits) { g_newBits |= queueBits; }
